The kernel benchmark runs at one thread and at every hardware thread, with nothing in between. That hides the count at which a kernel stops gaining from more threads. Let HALVOREN_BENCH_THREADS give the counts as a comma-separated list such as `1,4,8`. Unset or empty keeps today's counts, and repeated counts run once. An entry that is not a whole number from 1 to 4096 should stop the program with a message before anything is measured. The KernelL2 runs stay at one thread. In the summary, each figure must stand under the heading of its own thread count, even when other figures are missing.

Today `register_all` decides the thread counts itself. It starts with `{1}` and adds `thread_count_all()` when that is above 1, so a machine with 16 hardware threads measures 1 and 16 and nothing else. The interesting part of a memory-bound product usually lies between those two ends, where the threads together reach the read bandwidth and further ones stop helping. The only way to see that point now is to change the source and rebuild.

An environment variable fits this program better than a command-line flag. The working set already has its override in HALVOREN_BENCH_WORKING_SET_MIB, and `main` rejects any argument that the benchmark library does not recognise, so a flag of our own would have to be taken out of `argv` first. The library's filter cannot fill the gap either, because it only selects among registered runs, and the intermediate counts are never registered.

I move the choice of counts into a function of its own, `thread_counts`, and pass the result to `register_all`. The default branch keeps the present rule, including the reason for it: with a single processor both counts would be 1 and the same benchmark would run twice. An empty variable counts as unset, which matches how the engine's own HALVOREN_FORCE_SCALAR and HALVOREN_FORCE_AVX2 switches treat an empty value.

The parser is strict. Each entry must be read by `strtol`, be followed by a comma or the end of the string, and lie between 1 and `kRows`, which is 4096. The upper limit comes from the work itself: the products share out 4096 rows, so beyond that number some threads would certainly have no row, and the ratio would compare the products with a bandwidth measured at a count they cannot use. A huge number that overflows `strtol` comes back as the largest `long` and fails the same check.

On a bad entry the function returns an empty list, and `main` prints one line to stderr and returns 1 before registering anything. I prefer this to skipping the entry or falling back to the default, because these runs are slow, and a typo that silently measures other counts wastes all of that time. For example, `1,x,8` gives an empty list, since `strtol` consumes nothing at `x`. A trailing comma, as in `1,4,`, is refused for the same reason.

Valid lists are sorted and stripped of repeats. The input `8,1,8` becomes 1 and 8, so no benchmark is registered twice under the same name. On a machine with 16 hardware threads, the present lines ignore `1,4,8` and register 1 and 16, while the new ones register 1, 4 and 8. The bandwidth benchmark receives the same list and is still registered first, so the ratio has a reference at every requested count unless a filter removes it.

The summary needs attention too, because it currently prints by position. The headings come from `bandwidth_by_threads()`, and each row then prints whatever its own map holds, from left to right. This works while every row starts at 1, but the KernelL2 runs stay at one thread whatever the list says. With the list `4,8` the headings would read 4 and 8, and the single L2 figure, measured at one thread, would be printed under 4. That would be a wrong number in a table people copy from.

I therefore collect the union of the thread counts from the bandwidth map and from all the figures in a `std::set`, and every row walks over that set. A missing cell is printed as 21 blanks after the usual two-space gap, which is the width of a figure of 14, a gap of 2 and a ratio of 5. For `4,8` with the L2 runs included, the headings become 1, 4 and 8. The bandwidth row and the full-matrix rows are blank under 1, and the L2 rows have their figure there. The same union helps when a filter leaves out the bandwidth run: today such a summary prints figures with no thread headings at all, and now they have them.

One small misalignment would become visible with more columns. A heading takes 22 characters with `%3zu`, while a cell takes 23, so the headings drift one character to the left per column. With two columns this is hardly noticeable, but with six it is. Using `%4zu` makes both widths 23 and also leaves room for the largest accepted count, 4096. The default summary therefore has its headings shifted slightly, and its numbers stay where they are.

There is no separate test of this program that I know of, so the checks are probably manual ones. Listing the benchmarks without the variable should show the present counts, `8,1,8` should list 1 and 8 once each, and `0`, `4097`, `1,x` and `1,` should each exit with status 1 and the message. A short run with `2` and a filter that keeps one full-matrix kernel and its L2 counterpart should show headings 1 and 2, with each figure under its own count.

@@ -6,6 +6,8 @@
 // exceed twice the last-level cache (at least 1 GiB; HALVOREN_BENCH_WORKING_SET_MIB
 // overrides), and one iteration multiplies every copy once. Threads split the rows of each
 // copy with plain std::thread. HALVOREN_FORCE_SCALAR=1 measures the scalar kernels.
+// HALVOREN_BENCH_THREADS replaces the two thread counts with a comma-separated list, such as
+// 1,4,8; the KernelL2 runs below stay at one thread.
 //
 // For the types with kernels beside the AVX2 ones (Q8_0, Q4_0, Q4_K, Q6_K), "Kernel4096/<type>/<table>"
 // runs the same product through an explicit kernel table: the reference AVX2 kernels, the
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,30 @@
 
 // hardware_concurrency may return 0 when the count is unknown; the result is at least 1.
 size_t thread_count_all() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The thread counts to measure, ascending and without repeats: those of HALVOREN_BENCH_THREADS,
+// or one and all when it is unset or empty. The result is empty when an entry of the list is not
+// a number from 1 to kRows; with more threads than rows some would have nothing to multiply.
+std::vector<int> thread_counts() {
+    const char* v = std::getenv("HALVOREN_BENCH_THREADS");
+    if (v == nullptr || *v == '\0') {
+        const int all = static_cast<int>(thread_count_all());
+        // With a single processor both counts would be 1, and the same benchmark would run twice.
+        return all > 1 ? std::vector<int>{1, all} : std::vector<int>{1};
+    }
+    std::vector<int> counts;
+    for (;; ++v) {
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (end == v || (*end != ',' && *end != '\0') || n < 1 || n > static_cast<long>(kRows)) return {};
+        counts.push_back(static_cast<int>(n));
+        v = end;
+        if (*v == '\0') break;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // The override is taken as given, with no lower bound. Otherwise a 32 MiB last-level cache gives 1
 // GiB, as twice its size is less, and a 768 MiB one gives 1.5 GiB.
@@ -355,11 +382,7 @@
 
 // The read bandwidth is registered first, so that its figures exist when the products compute
 // their ratios.
-void register_all() {
-    const int all = static_cast<int>(thread_count_all());
-    std::vector<int> counts = {1};
-    // With a single processor both counts would be 1, and the same benchmark would run twice.
-    if (all > 1) counts.push_back(all);
+void register_all(const std::vector<int>& counts) {
     auto* bw = benchmark::RegisterBenchmark("ReadBandwidth", BM_ReadBandwidth);
     for (int t : counts) bw->Arg(t);
     // Wall time is used because the work is spread over threads whose processor time the calling
@@ -394,19 +417,34 @@
 }
 
 // Prints one row per name and a pair of columns per thread count. The L2 rows have a single pair,
-// with a ratio of 0.00. Benchmarks left out by a filter have no entry and do not appear.
+// with a ratio of 0.00. Benchmarks left out by a filter have no entry and do not appear. A thread
+// count that a row was not measured at stays blank in it.
 void print_summary() {
     std::printf("\nkernel path: %s; working set per type: %zu MiB\n",
                 halvoren::active_kernel_table().vector ? "avx2" : "scalar", working_set_bytes() >> 20);
+    // The columns come from all figures, not from the bandwidth alone: the L2 rows are at one
+    // thread even when the bandwidth was not measured there, and a filter can leave it out.
+    std::set<size_t> columns;
+    for (const auto& [t, gbps] : bandwidth_by_threads()) columns.insert(t);
+    for (const auto& [name, per] : figures())
+        for (const auto& [t, f] : per) columns.insert(t);
     std::printf("%-22s", "");
-    for (const auto& [t, gbps] : bandwidth_by_threads()) std::printf("  %3zu thr: GB/s  ratio", t);
+    for (size_t t : columns) std::printf("  %4zu thr: GB/s  ratio", t);
     std::printf("\n%-22s", "read bandwidth");
     // The bandwidth is its own reference, hence the fixed ratio of 1.00.
-    for (const auto& [t, gbps] : bandwidth_by_threads()) std::printf("  %14.2f  %5s", gbps, "1.00");
+    for (size_t t : columns) {
+        const auto bw = bandwidth_by_threads().find(t);
+        if (bw != bandwidth_by_threads().end()) std::printf("  %14.2f  %5s", bw->second, "1.00");
+        else std::printf("  %21s", "");
+    }
     std::printf("\n");
     for (const auto& [name, per] : figures()) {
         std::printf("%-22s", name.c_str());
-        for (const auto& [t, f] : per) std::printf("  %14.2f  %5.2f", f.gbps, f.ratio);
+        for (size_t t : columns) {
+            const auto f = per.find(t);
+            if (f != per.end()) std::printf("  %14.2f  %5.2f", f->second.gbps, f->second.ratio);
+            else std::printf("  %21s", "");
+        }
         std::printf("\n");
     }
 }
@@ -414,7 +452,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    const std::vector<int> counts = thread_counts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "HALVOREN_BENCH_THREADS must be a comma-separated list of counts from 1 to %zu\n", kRows);
+        return 1;
+    }
+    register_all(counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
